Give a mutant's numbered attack and death sounds audibly different characters. Today the position in a kind's sound list barely matters. Whispers, howls and death cries ignore it, ordinary attack cries all share one falling contour after the first, and chittering kinds keep the same hiss. Repeated encounters therefore sound like one recording with different noise.

Up to four sounds in a list should differ in pitch, pace and, where the kind growls, roughness rate. Durations may change, except that chittering kinds keep their timing. The first sound of every list must stay exactly as it is, as must all sound names.

`mutant_sound` receives `variant`, but most of its branches make little or no use of it. The whisper branch builds its noise, tone and band from `death` alone. The death cry always runs from 1.3 to 0.45 times the fundamental with a flutter of 24. The attack cry tests `variant == 0` and nothing finer, and a howler overwrites even that choice with 0.8 to 1.6. What still separates two such sounds is the random stream, which changes the noise but not the gesture.

The chitter branch is a partial exception. Its clicks already get a high-pass value of `2000 + variant * 500.0f`, so they brighten along the list. The hiss beneath them does not follow: it runs from 1.2 to 0.4 or 1.4 whatever the variant is. I leave the clicks and the timing of that branch alone and vary only the hiss, in pitch and flutter.

I want one small description of how a numbered sound departs from the plain one, shared by all four branches. Three factors are enough: pitch, length and flutter rate. Separate `variant` conditions in each branch would scatter the same decision over the function and could easily drift apart. Drawing the factors from `rng` is also unattractive, because two sounds could land close together and the extra draws would shift the noise of sounds that are fine today.

The factors multiply the contour handed to `cry` and leave the `Voice` alone. Changing `size` or the formant per variant would suggest a different animal, whereas a shifted contour through the same resonance should still read as the same creature. The whisper branch does not use the voice's formant, so there I move the centre of the breath band by the same pitch factor as the tone. Otherwise the change would sit mostly in a fairly quiet tone.

Length needs more care than a longer buffer. The decay rates given to `env_ad` are per second, so a shorter cry with an unchanged rate would be cut off while it is still loud. An ordinary attack lasts 0.7 s at a rate of 3.5, which leaves it at roughly exp(-2.45), about 0.09, by the end. At 0.65 of that length and the same rate it would end near 0.20. Dividing the rate by the length factor keeps the product, and so the shape of the decay. The gurgle in a death cry gets the same treatment for its duration, decay and start time, so it stays in place relative to the cry. The bite's snap is placed at `len * 0.55f` and follows by itself.

Take the third ordinary attack in a list, with `variant` 2. At present it falls from 1.15 to 0.8 times the fundamental over 0.7 s with a flutter of 38, exactly the contour of the second. With factors of 1.2, 0.8 and 1.25 it falls from 1.38 to 0.96 over 0.56 s with a flutter of 47.5. The second, with 0.85, 1.25 and 0.8, goes from about 0.98 to 0.68 over 0.875 s. That also alters the second attack cry, which already differed from the first, but it gives the later ones clear space around it.

For a death, take a 420 Hz voice at `variant` 1. It now sinks from 546 to 189 Hz in 1.4 s, just like `variant` 0. It will sink from about 464 to 161 Hz in 1.75 s. The first sound in a list has all three factors at 1, and multiplying or dividing a float by 1 is exact. It therefore draws the same random numbers and gives the same samples as before, which matters for kinds that have only one sound.

A list may hold more than four names, so the index wraps around instead of running past the table. The variant comes from a list position and cannot be negative, so a plain remainder is safe. The lowest factor, 0.7, takes the end of a death cry to about 0.32 of the fundamental. That is very low for the deepest voices and probably worth a listen, though the saw source still has overtones higher up.

`add_sound_tasks` keeps its signature, and the task names do not change, so callers need nothing new. The manifest records a duration per sound, so later entries will show different seconds there. When several kinds share a name, the first occurrence decides everything about the sound. That includes its place in the list, so the comment on that rule should say so, as should the comments that quote fixed frequencies.

A test should pin down that variant 0 is sample-identical to today's output for a whisper, a chitter, a howler and an ordinary voice, for both attack and death. It should also compare variants 0 to 3 with one seed. The raw lengths should follow the factors outside the chitter branch, but trimming and reverb probably blur the finished ones, so the comparison there should allow some tolerance.

@@ -171,6 +171,21 @@
   if (has(key, {"howl"})) v.howl = true, v.f0 = 260;
   if (has(key, {"husk", "zombie"})) v.f0 = 110, v.formant = 700, v.rough = 0.8f;
   return v;
+}
+
+// How one numbered sound of a kind departs from the plain one. The factors leave the Voice and its
+// formant alone, so all takes still come from the same throat.
+struct Take {
+  float pitch;    // on both ends of the pitch contour
+  float length;   // on the duration; decay rates are divided by it, so the decay keeps its shape
+  float flutter;  // on the growl rate
+};
+
+Take take_for(int variant) {
+  // Take 0 is the plain sound. The others are a long low call, a short high one and a clipped
+  // grunt. A list with more than four names starts over.
+  constexpr Take takes[] = {{1, 1, 1}, {0.85f, 1.25f, 0.8f}, {1.2f, 0.8f, 1.25f}, {0.7f, 0.65f, 0.7f}};
+  return takes[variant % 4];
 }
 
 // A cry: a rough buzzing source through a vocal-tract resonance, with a pitch contour.
@@ -212,16 +227,17 @@
 Wave mutant_sound(const std::string& key, float size, bool death, int variant, uint64_t seed) {
   Rng rng(seed);
   Voice v = mutant_voice(key, size);
+  const Take take = take_for(variant);
   Wave w;
   if (v.whisper) {
-    w = white_noise(kRate, death ? 2.0f : 1.2f, rng);
+    w = white_noise(kRate, (death ? 2.0f : 1.2f) * take.length, rng);
     Wave tone(kRate, w.seconds());
-    // The tone under the breath rises from 300 to 700 Hz for an attack and sinks from 500 to 120
-    // Hz for a death.
-    add_tone(tone, 0, w.seconds(), death ? 500 : 300, death ? 120 : 700, 0.3f, Osc::Sine, 0.2f, 0);
-    bandpass(w, death ? 900 : 1500, 2.0f);
+    // In the plain take the tone under the breath rises from 300 to 700 Hz for an attack and sinks
+    // from 500 to 120 Hz for a death. The band of the breath shifts by the same factor as the tone.
+    add_tone(tone, 0, w.seconds(), (death ? 500 : 300) * take.pitch, (death ? 120 : 700) * take.pitch, 0.3f, Osc::Sine, 0.2f, 0);
+    bandpass(w, (death ? 900 : 1500) * take.pitch, 2.0f);
     w.mix(tone, 0, 1);
-    env_ad(w, 0.25f, death ? 1.2f : 1.8f);
+    env_ad(w, 0.25f, (death ? 1.2f : 1.8f) / take.length);
     reverb(w, 0.6f, 1.6f, 0.3f, 1.0f);
   } else if (v.chitter) {
     w = Wave(kRate, death ? 1.4f : 0.8f);
@@ -234,24 +250,26 @@
       // strength. Attack clicks keep full gain.
       w.mix(noise_burst(0.03f, 160, 7000, 2000 + variant * 500.0f, rng), t, death ? 1.0f - i / static_cast<float>(clicks) : 1.0f);
     }
-    Wave hiss = cry(v, w.seconds(), 1.2f, death ? 0.4f : 1.4f, rng);
+    // The clicks already follow the variant and keep their timing, so the take changes only the
+    // pitch and flutter of the hiss.
+    Wave hiss = cry(v, w.seconds(), 1.2f * take.pitch, (death ? 0.4f : 1.4f) * take.pitch, rng, 38 * take.flutter);
     env_ad(hiss, 0.05f, 3);
     w.mix(hiss, 0, 0.5f);
   } else if (death) {
-    // The pitch sinks from 1.3 to 0.45 times the fundamental, so a 420 Hz voice falls from 546 to
-    // 189 Hz. The slower flutter of 24 makes it rattle.
-    w = cry(v, v.howl ? 2.2f : 1.4f, 1.3f, 0.45f, rng, 24);
-    env_ad(w, 0.02f, 1.8f);
-    Wave gurgle = noise_burst(1.2f, 2.5f, 500, 80, rng);
-    w.mix(gurgle, 0.3f, 0.4f);
+    // In the plain take the pitch sinks from 1.3 to 0.45 times the fundamental, so a 420 Hz voice
+    // falls from 546 to 189 Hz. The slower flutter of 24 makes it rattle.
+    w = cry(v, (v.howl ? 2.2f : 1.4f) * take.length, 1.3f * take.pitch, 0.45f * take.pitch, rng, 24 * take.flutter);
+    env_ad(w, 0.02f, 1.8f / take.length);
+    Wave gurgle = noise_burst(1.2f * take.length, 2.5f / take.length, 500, 80, rng);
+    w.mix(gurgle, 0.3f * take.length, 0.4f);
   } else {
-    float len = v.howl ? 1.6f : (v.squeak ? 0.35f : 0.7f);
+    float len = (v.howl ? 1.6f : (v.squeak ? 0.35f : 0.7f)) * take.length;
     // Variant 0 rises in pitch and the others fall, so repeated attacks do not sound the same. A
-    // howler ignores the variant and sweeps up from 0.8 to 1.6.
+    // howler always sweeps up, from 0.8 to 1.6. The take then shifts the whole contour.
     float from = variant == 0 ? 0.9f : 1.15f, to = variant == 0 ? 1.25f : 0.8f;
     if (v.howl) from = 0.8f, to = 1.6f;
-    w = cry(v, len, from, to, rng, v.squeak ? 60 : 38);
-    env_ad(w, 0.015f, v.howl ? 1.2f : 3.5f);
+    w = cry(v, len, from * take.pitch, to * take.pitch, rng, (v.squeak ? 60 : 38) * take.flutter);
+    env_ad(w, 0.015f, (v.howl ? 1.2f : 3.5f) / take.length);
     // The snap of the bite itself.
     w.mix(noise_burst(0.05f, 90, 3500, 600, rng), len * 0.55f, 0.5f);
   }
@@ -638,7 +656,7 @@
       for (size_t v = 0; v < list.size(); ++v) {
         std::string name = list[v].get<std::string>();
         // When several kinds share a sound name, the first one in the catalogue decides its voice
-        // and size.
+        // and size, and the name's place in that kind's list decides its variant.
         if (!done.insert(name).second) continue;
         int variant = static_cast<int>(v);
         add(tasks, name, 0.5f, [key, size, death, variant](uint64_t seed) { return mutant_sound(key, size, death, variant, seed); });
